Choosing the proxy for a vendor request does more work than it needs to. Each call lower-cases the host twice, makes a new string for every `no_proxy` entry it examines, and goes through the loopback and `no_proxy` checks even when no proxy is set for the scheme. This runs for every request, and the cost grows with the length of the `no_proxy` list. Please make the decision cheap: no temporary strings for comparisons or parsing, and a quick answer when there is no proxy setting. The proxy chosen for a given host and environment must stay the same.

`ProxyFor` is called for each vendor request, with an environment that is read afresh each time, so whatever it does is repeated at the request rate. None of its steps is slow by itself. The waste is in strings that are built only to be compared once and thrown away.

The main cause is `Lower`, which returns a new `std::string`. `ProxyFor` lower-cases the host and passes the result to `IsLoopbackHost`, which lower-cases it again because it cannot know what its caller did. `Lower(scheme)` makes a third string just to compare it with "https". `Bypassed` then makes one more for each `no_proxy` entry it reaches. Short strings probably sit in the string object's inline storage, but a typical fully qualified host or domain is often long enough to need the heap.

The second cause is the order of the checks. The loopback test and the walk through `env.noProxy` come before the setting is even selected. When the setting is empty the answer is a direct connection whatever the host is, because `NamesHost` rejects an empty authority. A desktop with no proxy configured therefore pays for checks that cannot affect the result.

I replace `Lower` with a comparison, `EqualsIgnoringCase`, that checks the sizes first and then folds one byte at a time on both sides. Keeping a cached lower-case copy of the list would be the other route, but the environment is meant to be current at every request, so a cache would need its own invalidation check. Comparing in place needs no state. I keep `std::tolower` on unsigned bytes instead of writing an ASCII-only fold, so that bytes outside ASCII compare exactly as they do today under any locale.

In `Bypassed` the entry can become a `std::string_view` into the list, since trimming blanks and dropping one leading dot only move its start and end. The subdomain rule moves into a small helper, `IsSubdomain`, which looks at the byte before the candidate suffix first. If that byte is not a dot, the entry cannot match as a parent domain and no characters need folding. The present condition tests `ends_with` before the dot, but both orders accept the same hosts.

Take the host "API.Vendor.Example.org" and the list "localhost, .example.org". Today the host is lower-cased, then "localhost" and ".example.org" each become a string, the second loses its dot, and the suffix test succeeds. With the new code "localhost" fails on size, and as a suffix it fails because the byte before the last nine characters is 'x'. The entry "example.org" is 11 characters long, the byte before the host's last 11 characters is a dot, and the rest matches when case is ignored. Both versions return true. For "notexample.org" the byte in that position is 't', so both versions reject it.

`IsLoopbackHost` needs a little more care, because `inet_pton` takes a terminated C string and a `std::string_view` promises no terminator. Passing `host.data()` directly would be wrong. I copy the host into a zero-filled stack buffer of `INET6_ADDRSTRLEN` bytes, which is 46 and includes the terminator. The case of hex digits does not matter to `inet_pton`, so "::FFFF:127.0.0.1" needs no folding and is still recognised as a mapped loopback address.

A host of 46 characters or more does not fit and is reported as not loopback. That relies on no valid address being longer than 45 characters, which holds for the standard spellings of both families, the longest being an IPv6 address with a dotted IPv4 tail. The "localhost" comparison comes before the size check and is unaffected. I also return before the IPv6 parse when the host has no colon, since every IPv6 address contains one. An ordinary host name then goes through only one failed address parse instead of two.

`ValidPort` copies the port into a string so that `atoi` can read it, after a separate pass that checks the digits. One loop can do both jobs on the view. The limit of five characters stays, so the largest value the loop can reach is 99999, which fits in an `int`. "65535" still passes, "65536" still fails, "0" still passes, and "80a" fails at the letter. The comment that explains the limit in terms of `atoi` has to change with it.

In `ProxyFor` I select and trim the setting first and return at once if it is empty. Only that case skips the host checks. A setting such as "http://" is not empty at that point, so it still goes on to `NamesHost`, which rejects it as before. Moving the selection ahead of the checks is safe because neither the loopback test nor the bypass test has a side effect, and all of these early exits return the same empty string.

The last temporary is in the return expression, which converts `authority` to a string and then puts "http://" in front, and that may allocate a second time. Reserving the combined size and appending both parts needs at most one allocation. For an authority of "proxy.example.org:8080" the result is "http://proxy.example.org:8080" either way. The returned string is the one string that `ProxyFor` still has to own.

The tests should pin down results, since speed is awkward to assert. Useful cases are a mixed-case host against a mixed-case entry, an entry with and without its leading dot, "notexample.org" against "example.org", and blanks around commas. For loopback I would check "LOCALHOST", "127.0.0.1", "::1", the mapped form in capitals, and a host name longer than 45 characters that is not loopback but does match a `no_proxy` domain. Ports 65535 and 65536 cover the boundary, and an empty setting combined with a filled `no_proxy` list covers the early return.

@@ -11,11 +11,20 @@
 namespace orvex {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Whether a and b are the same text when case is ignored. Compared in place: ProxyFor runs for
+// every request, so no string is copied just to fold its case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether `host` lies below `domain`, as www.example.org does below example.org.
+bool IsSubdomain(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && EqualsIgnoringCase(host.substr(start), domain);
 }
 
 // The lower-case variable wins unless it is unset or empty, and the chosen value is trimmed of
@@ -26,31 +35,29 @@
   return value == nullptr ? std::string() : std::string(TrimBlanks(value));
 }
 
-bool Bypassed(const std::string& host, std::string_view list) {
+bool Bypassed(std::string_view host, std::string_view list) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    std::string entry = Lower(TrimBlanks(list.substr(0, comma)));
+    std::string_view entry = TrimBlanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry == "*") return true;
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (entry.empty()) continue;
-    if (host == entry) return true;
-    if (host.size() > entry.size() && host.ends_with(entry) &&
-        host[host.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+    if (EqualsIgnoringCase(host, entry) || IsSubdomain(host, entry)) return true;
   }
   return false;
 }
 
-// Allows at most five decimal digits, so atoi cannot overflow, and a value no higher than 65535;
-// "0" passes.
+// Allows at most five decimal digits, so the sum cannot overflow, and a value no higher than
+// 65535; "0" passes.
 bool ValidPort(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return std::atoi(std::string(port).c_str()) <= 65535;
+  return value <= 65535;
 }
 
 // Whether an authority "[user:password@]host[:port]" names a host, and a port
@@ -85,12 +92,18 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  const std::string name = Lower(host);
-  if (name == "localhost") return true;
+  if (EqualsIgnoringCase(host, "localhost")) return true;
+  // inet_pton needs a terminated string and takes hex digits of either case. The buffer holds the
+  // longest address of either family with its terminator, so a host that does not fit is a name.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (host.size() >= sizeof(text)) return false;
+  host.copy(text, host.size());
   in_addr v4{};
-  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, text, &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  // Every IPv6 address has a colon; an ordinary host name is done here.
+  if (host.find(':') == std::string_view::npos) return false;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET6, text, &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
@@ -98,16 +111,22 @@
 }
 
 std::string ProxyFor(std::string_view scheme, std::string_view host, const ProxyEnvironment& env) {
-  const std::string name = Lower(host);
-  if (IsLoopbackHost(name) || Bypassed(name, env.noProxy)) return {};
-  std::string_view setting = TrimBlanks(Lower(scheme) == "https" ? env.httpsProxy : env.httpProxy);
+  const bool secure = EqualsIgnoringCase(scheme, "https");
+  std::string_view setting = TrimBlanks(secure ? env.httpsProxy : env.httpProxy);
+  // Without a setting every host is reached directly, so the host need not be examined.
+  if (setting.empty()) return {};
+  if (IsLoopbackHost(host) || Bypassed(host, env.noProxy)) return {};
   if (const std::size_t schemeEnd = setting.find("://"); schemeEnd != std::string_view::npos) {
     setting.remove_prefix(schemeEnd + 3);
   }
   std::string_view authority = setting.substr(0, setting.find_first_of("/?#"));
   if (!NamesHost(authority)) return {};
   if (authority.ends_with(':')) authority.remove_suffix(1);  // an empty port: the default
-  return "http://" + std::string(authority);
+  constexpr std::string_view kPrefix = "http://";
+  std::string proxy;
+  proxy.reserve(kPrefix.size() + authority.size());
+  proxy.append(kPrefix).append(authority);
+  return proxy;
 }
 
 }  // namespace orvex
